The progress window is sized once, for the status text it opens with. When running work sets a longer status later, the label keeps its old size and the text is cut off. A first status too wide for the screen is wrapped, but its height is taken from the unwrapped measurement, and a tall text runs over the bar. Make the window fit its status text both on opening and on every later status, growing about its centre and staying on its screen. It must not shrink between statuses. Wait windows should also hold a tall text.

The constructor measures the status text with fontMetrics().boundingRect, derives the width w that the label and the bar share, and calls setFixedSize. SetStatus only stores StatusText and calls labStatus->setText. Since the size is fixed and nothing in SetStatus touches geometry, a second status is shown in whatever room the first one needed. This matters in practice, because creating an order sets a new status on the window while the work runs.

A concrete case shows it. Suppose label.left() is 70 and there is no Cancel, so in a left-to-right form chrome is 70 + 12 = 82. A first status 150 pixels wide gives w = 198, the minimum, and a client width of 280. If SetStatus then brings a text 420 pixels wide, the label is still 198 pixels wide, and the user sees either the start of the text or as many wrapped lines as the old height allows.

The constructor has a related fault of its own. It measures at the full screen width, and only afterwards does qMin cut w down to what fits beside chrome and kFrameAllowance. The height still comes from the first measurement. With a screen width of 1024 and the same chrome of 82, a text 1000 pixels wide measures as a single line, and w is then cut to 1024 - 82 - 16 = 926. At 926 pixels that text needs at least two lines, but the label receives the height of one, or the design height if that is larger.

The third weakness is vertical. The label may become taller than designed through qMax(label.height(), measured.height()), but the bar stays at bar.top() and the window at clientHeight. A status with enough lines therefore runs into the bar. Correcting the measured height alone would make this more frequent, so the two have to be solved together.

I put the measuring into one helper, MeasureStatus, which both the constructor and SetStatus use. It takes a minimum width and the chrome, measures at screen width as today, and limits the result. Only when the limited width is smaller than the measured one does it measure again at that width. A text that already fits is measured exactly once, so its width and height come out the same as they do now.

The limiting expression changes shape: it becomes qMax(MinWidth, qMin(measured.width(), widest)). In the constructor MinWidth is kMinBarWidth and widest is never below kMinBarWidth, so this gives the same number as the present qMin around qMax. For a later status MinWidth is the label's current width, and the new order guarantees that the label never gets narrower, even if the screen has become smaller in the meantime.

I choose growth without shrinking deliberately. Statuses change while the user watches, and a window that jumps in and out with every step is worse than one with some spare room. It also means that no design geometry has to be kept after construction. The chrome for a later status is simply the window's width minus the label's width, because the constructor sets the client width to chrome plus the label width. The alternative is to remember the designed rectangles and lay everything out again, which would need new state in the class and would undo the label moves that ShowWaitWindow makes.

Right-to-left forms need a little thought. The constructor places the children left to right and then calls FlipChildPositions. If the window later becomes wider by some amount, mirroring the new left-to-right layout would leave the label, the bar and Cancel at their present x, and only the animation would move right by that amount. Left to right, it is Cancel that moves. So GrowToStatus widens the label and the bar in place and shifts one of those two widgets, depending on layoutDirection(). That avoids flipping back and forth on a window that may be on screen.

For the height, MissingHeight reports how far the label reaches below the top of the bar. The bar and the lower edge move down by just that amount. I could instead keep the designed gap between label and bar, but then two-line texts that end above the bar today would also change the window's height. Windows whose label ends above the bar keep their present height this way. Cancel stays at cancel.top().

When the bar is hidden, its position is no useful limit, so MissingHeight takes the window's lower edge instead. ShowWaitWindow hides the bar and moves the label to 18 after the constructor has sized the window, so it has to check again there. The call does nothing when the label ends inside the window, which should be the usual case for a short wait text.

Growing a window that is already up raises the question of where it goes. Centring it on the main form again would throw away a position the user has dragged it to. GrowWindow therefore keeps the centre by moving the frame back by half the growth, and then pulls it inside the available area of the screen under its centre. The left and top edges are applied last, so they win if the frame is larger than the area. When neither dimension grows, it returns early and the window does not move.

With the new lines, the first example ends differently: the 420 pixel status gives a label and a bar 420 pixels wide, a client width of 502, and a window whose left edge moves 111 pixels to the left, unless a screen edge stops it. A following status of 100 pixels leaves all of that alone. In the second example the width is still 926, but the height is measured at 926, so the label gets the height of the wrapped lines and the bar moves down if they reach it.

One limit stays: a single word wider than the screen allows, such as a long path without break points, cannot wrap and is still cut. SetStatus also still processes no messages itself, so under a callback that blocks the thread, the larger window is painted when the work next lets messages through, just as the new text is today.

Tests should pin down that a longer status widens the label, bar and window by the same amount, and that a shorter one afterwards changes no size and no position. A status of many lines should leave the label's bottom no lower than the bar's top, both from the constructor and through SetStatus. A right-to-left run should check that the animation keeps its distance from the right edge. A wait window with many lines should contain its whole label, and a short first status should give the same size as before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QThread>
@@ -28,6 +29,73 @@
 constexpr int kMinBarWidth = 198;
 // Room for the window manager's frame when the window is fitted to the screen.
 constexpr int kFrameAllowance = 16;
+
+// The room a status text takes: the width that the label and the bar share,
+// and the height of the text wrapped at that width.
+struct TStatusSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// As wide as the text, at least MinWidth, and otherwise not so wide that a
+// window with Chrome pixels beside the label leaves the screen.
+TStatusSize MeasureStatus(const QLabel *Label, const QString &Text, int MinWidth, int Chrome) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const int widest = qMax(kMinBarWidth, screenWidth - Chrome - kFrameAllowance);
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QFontMetrics metrics = Label->fontMetrics();
+    QRect measured = metrics.boundingRect(QRect(0, 0, screenWidth, 0), flags, Text);
+    const int width = qMax(MinWidth, qMin(measured.width(), widest));
+    // In less than its own width the text wraps into more lines.
+    if (width < measured.width())
+        measured = metrics.boundingRect(QRect(0, 0, width, 0), flags, Text);
+    return {width, measured.height()};
+}
+
+// How far the label runs past the top of the bar, or past the lower edge of
+// a window whose bar is hidden; 0 when it ends above.
+int MissingHeight(const TProgressWindow *Window) {
+    const QLabel *label = Window->labStatus;
+    const int limit = Window->ProgressBar->isHidden() ? Window->height() : Window->ProgressBar->y();
+    return qMax(0, label->y() + label->height() - limit);
+}
+
+// Enlarges the window about its centre and keeps it inside its screen.
+void GrowWindow(TProgressWindow *Window, int Wider, int Taller) {
+    if (Wider == 0 && Taller == 0)
+        return;
+    Window->setFixedSize(Window->width() + Wider, Window->height() + Taller);
+    QRect frame = Window->frameGeometry();
+    frame.translate(-Wider / 2, -Taller / 2);
+    if (const QScreen *screen = QGuiApplication::screenAt(frame.center())) {
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    Window->move(frame.topLeft());
+}
+
+// Fits a placed window to its present status text. It only grows: a window
+// that shrank again with every shorter status would be restless.
+void GrowToStatus(TProgressWindow *Window) {
+    QLabel *label = Window->labStatus;
+    QProgressBar *bar = Window->ProgressBar;
+    const int chrome = Window->width() - label->width();
+    const TStatusSize need = MeasureStatus(label, Window->StatusText, label->width(), chrome);
+    const int wider = need.Width - label->width();
+    label->resize(need.Width, qMax(label->height(), need.Height));
+    const int taller = MissingHeight(Window);
+    bar->setGeometry(bar->x(), bar->y() + taller, need.Width, bar->height());
+    // What stands to the right of the label: Cancel, mirrored the animation.
+    QWidget *right = Window->btCancel;
+    if (Window->layoutDirection() == Qt::RightToLeft)
+        right = Window->AnimatedImage;
+    right->move(right->x() + wider, right->y());
+    GrowWindow(Window, wider, taller);
+}
 
 QString ExceptionText(std::exception_ptr e) {
     try {
@@ -78,13 +146,7 @@
     StatusText = Status;
     labStatus->setText(Status);
 
-    // The bar is as wide as the status text, at least 198 px, and never so
-    // wide that the window leaves the screen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const QRect measured = labStatus->fontMetrics().boundingRect(QRect(0, 0, screenWidth, 0),
-                                                                 Qt::TextWordWrap | Qt::TextExpandTabs, Status);
-    int w = qMax(measured.width(), kMinBarWidth);
+    // The chrome is the width the window needs beside the label.
     const bool rightToLeft = LNGSource->IsRightToLeft();
     btCancel->setVisible(CanCancel);
     int chrome;
@@ -94,16 +156,21 @@
         chrome = image.width() + 12 + 16 + 16 + 12;
     else
         chrome = label.left() + 12;
-    w = qMin(w, qMax(kMinBarWidth, screenWidth - chrome - kFrameAllowance));
-    const int clientWidth = chrome + w;
+    // The bar is as wide as the status text, at least 198 px, and never so
+    // wide that the window leaves the screen.
+    const TStatusSize need = MeasureStatus(labStatus, Status, kMinBarWidth, chrome);
+    const int clientWidth = chrome + need.Width;
 
     // Placed left to right, then mirrored as a whole for right-to-left forms
     // (so the room of a hidden Cancel is simply not there).
     AnimatedImage->setGeometry(image);
-    labStatus->setGeometry(label.left(), label.top(), w, qMax(label.height(), measured.height()));
-    ProgressBar->setGeometry(bar.left(), bar.top(), w, bar.height());
+    labStatus->setGeometry(label.left(), label.top(), need.Width, qMax(label.height(), need.Height));
+    ProgressBar->setGeometry(bar.left(), bar.top(), need.Width, bar.height());
     btCancel->setGeometry(clientWidth - 12 - cancel.width(), cancel.top(), cancel.width(), cancel.height());
-    setFixedSize(clientWidth, clientHeight);
+    // A text that reaches the bar pushes it and the lower edge down.
+    const int missing = MissingHeight(this);
+    ProgressBar->move(bar.left(), bar.top() + missing);
+    setFixedSize(clientWidth, clientHeight + missing);
     if (layoutDirection() == Qt::RightToLeft)
         FlipChildPositions(this);
     // The hourglass over a window that offers no way out.
@@ -124,6 +191,7 @@
 void TProgressWindow::SetStatus(const QString &Text) {
     StatusText = Text;
     labStatus->setText(Text);
+    GrowToStatus(this);
 }
 
 int TProgressWindow::Position() const { return ProgressBar->value(); }
@@ -382,6 +450,8 @@
     TProgressWindow *w = ShowModeless(Caption, Text, nullptr, false);
     w->ProgressBar->hide();
     w->labStatus->move(w->labStatus->x(), 18);
+    // Further down than designed, a tall text may pass the lower edge.
+    GrowWindow(w, 0, MissingHeight(w));
     w->show();
     DelayProcessingMessages(0);
 }
